The project file also stores the till article numbers that the user has mapped to products, but the project file tests do not check them. A save that loses these mappings, or a load that mixes them with old ones, passes unnoticed, and the user has to map the articles again at the next import. Cover the mappings: they survive saving and loading with their products, in memory and on disk, and a project without any still gives the example file. Loading discards earlier mappings, and a failed save keeps the stored ones.

The comment at the top of this test file says that `ExpectSameProject` compares every saved field. That is not true today. `Project` has a `TillArticles` member beside `Groups`, `Products` and `Days`, and its declaration says that it is written only when it holds a mapping. The comparison goes from the products straight to `a.Days.Count()`, so the mappings are never looked at.

The gap matters because the helper decides whether a round trip counts as correct. Suppose a project holds three mappings and the loaded project holds none. Under the present lines, `ExpectSameProject` accepts that pair as long as groups, products and days agree. With the mappings compared as well, the count assertion sees 3 against 0 and fails, which is the result I want from a helper with that promise.

The inputs have the same gap. The varied project gets its groups, a product with several dated values and its day entries, and is then saved without any mapping being set. Extending only the comparison would therefore compare two empty lists and prove little. Both the comparison and the data have to change.

I want one shared set of mappings, so I add a small helper, `FillTillArticles`, next to `FillExample`. It maps `K\xF6-7` to product 2, `4711` to product 1 and `0042` to product 2. These three article numbers have different jobs. `0042` loses its leading zeros if anything treats it as a number, `K\xF6-7` carries a byte above the ASCII range, and the calls run against the byte order that the list promises to keep.

I considered comparing the two `tTillArticles` objects with their own `operator==`, which is a single line. On a failure it would say only that the objects differ. The neighbouring comparisons assert the count first and then compare field by field, so I do the same and get the article number or product that is wrong. The price is that a count mismatch returns from the helper before the days are compared, which is already how a mismatch in products behaves.

The example test should also show that loading starts from an empty project. At present it loads into a freshly constructed `Project`, so mappings left over from an earlier project could not show up. I set `4711` to product 1 in `loaded` before the load. The example is described by `FillExample`, which sets no mapping, so the comparison then expects a count of 0, and a stale `4711` would make it fail.

The same question arises for a load that fails. The missing-file test already fills the project and checks that `Groups` is empty afterwards. I fill the mappings there too and expect `TillArticles.Count()` to be 0. The declaration of `LoadProjectFile` says that it empties the project and then fills it, so this is documented behaviour and not a new demand.

For the written bytes I avoid spelling out the element names of the mapping section, because I have no golden file for them and a guess would be worse than no check. What I can pin down is that each article number occurs in the saved bytes as it stands, since article numbers are kept as Windows-1252 bytes just as the file stores them. I also expect the document to be longer than the example. After `TillArticles.Clear()` the same project must give the example byte for byte, which covers the rule that nothing is written without a mapping.

The round trip in memory gets its own test with literal expectations, so that it does not depend on the comparison helper alone. After loading, I expect `0042`, `4711` and `K\xF6-7` in that order, with products 2, 1 and 2. Looking up `42` must find nothing. If the reader turned `0042` into 42, both the first item and that lookup would fail.

The order of the user's clicks must not reach the file. I build a second project that sets `0042` first, maps `4711` to product 2, corrects it to product 1 and sets `K\xF6-7` last. `Set` changes the product of an existing mapping, and the list is unique and ordered by bytes, so both projects hold the same three mappings and must save to equal bytes. A list that appended the correction would produce a fourth mapping and a different document.

On disk there is a second copy to think about. I save the project, change `4711` from product 1 to product 2 and save again. Loading `laden.kdt` must give the changed project, and loading `laden.bak` must still give product 1 for `4711`. This uses the real save path together with the backup, which the in-memory test does not touch.

The existing failing save stops after the 48 bytes of the declaration line, so it says nothing about a document that is almost complete. `FailingAfter` already takes a limit, so I reuse it and let it pass everything but the last byte. If the new document has N bytes, the limit is N - 1, and some write returns false. The save must then report failure, the previous file must keep its exact bytes, and loading it must still give product 1 for `4711` and nothing for `0815`.

I compute that limit from `Saved(project)` instead of writing a number down, because the length depends on the mapping section. It also keeps the test correct however the writer splits its output into calls, since the total exceeds the limit by one byte in every case. Counting the directory entries afterwards gives 2, the project file and its backup, so a leftover temporary file would be noticed.

Every mapping in these tests points to product 1 or 2, which `FillExample` creates. Whether a load keeps a mapping to a product that does not exist, or counts it in `droppedTillArticles`, still has to be checked in the loader, so I make no claim about it. The same goes for article numbers containing markup characters. The new cases stay with what the declarations promise, and they weaken none of the existing checks.

@@ -2,8 +2,9 @@
  * Tests the whole-project file. WriteProject must reproduce the example file byte for byte,
  * LoadProjectFile and LoadProjectText must rebuild what was saved, and SaveProjectFile must back
  * up the previous file and keep its permissions. When writing fails, the previous file must stay
- * in place with no temporary file left behind. FillExample builds the example's project, Saved
- * writes a project into memory, and ExpectSameProject compares every saved field. FailingAfter and
+ * in place with no temporary file left behind. FillExample builds the example's project,
+ * FillTillArticles maps article numbers of a till to its products, Saved writes a project into
+ * memory, and ExpectSameProject compares every saved field. FailingAfter and
  * NoSync wrap the file sink handed to SaveProjectFile's factory argument so that a save fails part
  * way.
  */
@@ -51,6 +52,15 @@
                          .einkaufProzent = true,
                          .from = 38353});
     AddDay(project.Days, 38417, {{1, 24}, {2, 56.5}});
+}
+
+// Till article numbers mapped to the two products of FillExample. They are set against their byte
+// order; one has leading zeros and one a byte outside ASCII.
+void FillTillArticles(Project& project)
+{
+    project.TillArticles.Set("K\xF6-7", 2);
+    project.TillArticles.Set("4711", 1);
+    project.TillArticles.Set("0042", 2);
 }
 
 std::string Saved(const Project& project)
@@ -93,6 +103,11 @@
         sameList(p.Steuer, q.Steuer, [](const tFloatItem& item) { return item.Value; });
         sameList(p.Gruppe, q.Gruppe, [](const tIntegerItem& item) { return item.Value; });
     }
+    ASSERT_EQ(a.TillArticles.Count(), b.TillArticles.Count());
+    for (int i = 0; i < a.TillArticles.Count(); ++i) {
+        EXPECT_EQ(a.TillArticles.Item(i).ArtNr, b.TillArticles.Item(i).ArtNr);
+        EXPECT_EQ(a.TillArticles.Item(i).ProductID, b.TillArticles.Item(i).ProductID);
+    }
     ASSERT_EQ(a.Days.Count(), b.Days.Count());
     for (int i = 0; i < a.Days.Count(); ++i) {
         const tDay& d = a.Days.Item(i);
@@ -121,6 +136,8 @@
 TEST(ProjectFile, TheExampleLoadsAsTheProjectItDescribes)
 {
     Project loaded;
+    // The example holds no till articles, so a mapping from before the load must be gone after it.
+    loaded.TillArticles.Set("4711", 1);
     const LoadResult result = LoadProjectFile(kExample, loaded);
     ASSERT_EQ(result.status, LoadStatus::Ok) << result.message;
     EXPECT_TRUE(result.report.Empty());
@@ -174,6 +191,7 @@
     for (DayNumber date : {44013, -20, 46000})
         for (int32_t id : {-40, 2, 99})
             AddEntry(project, date, id, date * 0.25 - id);
+    FillTillArticles(project);
 
     const std::string bytes = Saved(project);
     Project loaded;
@@ -187,6 +205,81 @@
     // Saving the loaded project gives the same bytes, so loading and saving again changes nothing
     // in the file.
     EXPECT_EQ(Saved(loaded), bytes);
+}
+
+TEST(ProjectFile, TillArticlesAreWrittenOnlyWhenThereAreAny)
+{
+    Project project;
+    FillExample(project);
+    FillTillArticles(project);
+    const std::string example = ReadFileBytes(kExample);
+    const std::string bytes = Saved(project);
+    EXPECT_GT(bytes.size(), example.size());
+    // The article numbers appear unconverted, like the names.
+    for (const char* artNr : {"0042", "4711", "K\xF6-7"})
+        EXPECT_NE(bytes.find(artNr), std::string::npos) << artNr;
+    // Without a mapping the document is the plain example again.
+    project.TillArticles.Clear();
+    EXPECT_TRUE(SameBytes(example, Saved(project)));
+}
+
+TEST(ProjectFile, TillArticlesComeBackWithTheirProducts)
+{
+    Project project;
+    FillExample(project);
+    FillTillArticles(project);
+    Project loaded;
+    const LoadResult result = LoadProjectText(Saved(project), loaded);
+    ASSERT_EQ(result.status, LoadStatus::Ok) << result.message;
+    EXPECT_TRUE(result.report.Empty());
+    EXPECT_EQ(result.report.droppedTillArticles, 0);
+    // In ascending byte order, whatever the order in which they were mapped.
+    const struct {
+        const char* artNr;
+        int32_t productId;
+    } expected[] = {{"0042", 2}, {"4711", 1}, {"K\xF6-7", 2}};
+    ASSERT_EQ(loaded.TillArticles.Count(), 3);
+    int index = 0;
+    for (const auto& e : expected) {
+        const tTillArticle& article = loaded.TillArticles.Item(index++);
+        EXPECT_EQ(article.ArtNr, e.artNr);
+        EXPECT_EQ(article.ProductID, e.productId);
+    }
+    // An article number is text: its leading zeros count.
+    EXPECT_FALSE(loaded.TillArticles.ProductOf("42").has_value());
+}
+
+TEST(ProjectFile, TheOrderOfMappingTillArticlesDoesNotChangeTheFile)
+{
+    Project project;
+    FillExample(project);
+    FillTillArticles(project);
+    Project other;
+    FillExample(other);
+    other.TillArticles.Set("0042", 2);
+    // Mapped to the wrong product first and then corrected: still one mapping.
+    other.TillArticles.Set("4711", 2);
+    other.TillArticles.Set("4711", 1);
+    other.TillArticles.Set("K\xF6-7", 2);
+    EXPECT_TRUE(SameBytes(Saved(project), Saved(other)));
+}
+
+TEST(ProjectFile, AChangedTillArticleIsSavedAndTheBackupKeepsTheOldOne)
+{
+    TempDir dir;
+    const std::string file = dir.File("laden.kdt");
+    Project project;
+    FillExample(project);
+    FillTillArticles(project);
+    ASSERT_TRUE(SaveProjectFile(file, project).ok);
+    project.TillArticles.Set("4711", 2);
+    ASSERT_TRUE(SaveProjectFile(file, project).ok);
+
+    Project loaded;
+    ASSERT_EQ(LoadProjectFile(file, loaded).status, LoadStatus::Ok);
+    ExpectSameProject(project, loaded);
+    ASSERT_EQ(LoadProjectFile(dir.File("laden.bak"), loaded).status, LoadStatus::Ok);
+    EXPECT_EQ(loaded.TillArticles.ProductOf("4711").value_or(0), 1);
 }
 
 TEST(ProjectFile, BackupNames)
@@ -300,6 +393,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2); // no temporary left
 }
 
+TEST(ProjectFile, ASaveWithoutItsLastByteKeepsThePreviousTillArticles)
+{
+    TempDir dir;
+    const std::string file = dir.File("laden.kdt");
+    Project project;
+    FillExample(project);
+    FillTillArticles(project);
+    ASSERT_TRUE(SaveProjectFile(file, project).ok);
+    const std::string previous = ReadFileBytes(file);
+
+    project.TillArticles.Set("4711", 2);
+    project.TillArticles.Set("0815", 1);
+    // Everything but the last byte of the new document reaches the temporary file.
+    const size_t limit = Saved(project).size() - 1;
+    const SaveResult result = SaveProjectFile(
+        file, project, [limit](OutputSink& sink) { return std::make_unique<FailingAfter>(sink, limit); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(SameBytes(previous, ReadFileBytes(file)));
+    Project loaded;
+    ASSERT_EQ(LoadProjectFile(file, loaded).status, LoadStatus::Ok);
+    EXPECT_EQ(loaded.TillArticles.ProductOf("4711").value_or(0), 1);
+    EXPECT_FALSE(loaded.TillArticles.ProductOf("0815").has_value());
+    // The file and its backup only.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
 TEST(ProjectFile, AFailedFinishIsAFailedSave)
 {
     struct NoSync : OutputSink {
@@ -348,11 +467,13 @@
     Project project;
     // The project is filled first so the test can see that a failed load still clears it.
     FillExample(project);
+    FillTillArticles(project);
     const std::string missing = dir.File("fehlt.kdt");
     const LoadResult result = LoadProjectFile(missing, project);
     EXPECT_EQ(result.status, LoadStatus::CannotRead);
     EXPECT_EQ(result.message, "Konnte die Datei \"" + missing + "\" nicht laden!");
     EXPECT_EQ(project.Groups.Count(), 0); // cleared all the same
+    EXPECT_EQ(project.TillArticles.Count(), 0);
     // A folder path fails with the same status as a missing file.
     EXPECT_EQ(LoadProjectFile(dir.Path().string(), project).status, LoadStatus::CannotRead);
 }
